The import tests say little about the byte positions the three readers report. The .cop test compares the first two measurements and bounds only the third, the .sec tests check no position at all, and the .rsm test pins just the last record. A wrong position in between would go unnoticed, and so would a .sec reader that ran past character 26. Please add coverage so that these positions are checked item by item, the .sec end-of-file mark is exercised, and a byte of value 26 inside .rsm records is shown to be ordinary data.

Each reader gives its items a `fim`, documented as the bytes of the file read once that item is read, and gives the whole result a `tamanho`. Those two numbers probably drive some progress display, so a wrong one would show up as a bar that stalls or jumps rather than as an import error. Faults of that kind tend to go unnoticed unless a test looks for them.

The .cop test has three measurements, but it only checks `m[0].fim < m[1].fim` and `m[2].fim <= a.tamanho`. Suppose the reader reported 70, 100 and 100 for a text of 140 bytes. The present lines accept that, because 70 is below 100 and 100 is not above 140, although the third measurement has made no progress. The comment above them says that the offsets grow, so the checks fall short of their own description.

The .rsm test has a similar gap. It pins `registros[2].fim` to 192 and `tamanho` to 192, which says nothing about the positions of the first two records. If those were left at 0 and only the last one were right, these position checks would still pass. Records are exactly 64 bytes with no header, so the expected values are known exactly: 64, 128 and 192. I check each record's `registro` and `fim` from its index, using `kTamanhoRegistroRSM` from the reader's header, and I keep the literal 192 checks, because they do not depend on that constant.

For the text formats I prefer a rule to exact numbers. The header's wording does not settle whether `fim` includes the line end, and a test should not decide that by accident. What does follow is that each position is greater than the one before, that the first is greater than 0, and that none exceeds `tamanho`. I put that rule in a small template, `verificaProgresso`, which works for `MedicaoCOP` and `PontoSEC` alike because both have a `fim` member. With the 70, 100, 100 example, it fails at item 2, since 100 is not greater than 100, and the message names that index. It also covers both comparisons it replaces in the .cop test, so nothing checked there is lost.

The helper passes trivially on an empty vector. That is acceptable as long as the caller has already fixed the number of items, so the new .sec test asserts the size before calling it. I also use `EXPECT` rather than `ASSERT` inside the loop, so that one bad position does not hide the others.

For .sec, the header says the reader treats character 26 as `lerCOP` does. The new text has a code line, three points with a blank line between the first two, then the mark, then a line reading "40 x 7". The code line takes 10 bytes, the first point 9, the blank line 2 and the other points 10 and 8, so the mark sits at offset 39 and `tamanho` must be 39. The line after the mark has a bad elevation and an extra field, so a reader that went past the mark would most likely throw instead of returning three points. The last point ends with CR LF before the mark, so the case does not rely on how an unterminated last line is counted. Checking that the third point is on line 5 also confirms that the blank line is counted.

The .rsm format needs the opposite guarantee. It is binary, so a byte of value 26 can be a measurement number or a day, and treating it as an end mark would cut the file silently. A first record with number 26 and day 26 puts that byte in the data, followed by a second record that must still arrive. The test expects two records, the date 26 January 1998 for the first, number 27 for the second, and 128 for both the last `fim` and `tamanho`. I also assert that the bytes really contain the value 26, so the case cannot lose its meaning if the fixture changes.

Only test code is involved, so no caller notices anything. The container and integer types the helper uses already come in through the reader headers, which include `<vector>` and `<cstdint>`, so no new include is needed. The new expectations rest on the documented meaning of the fields, and a failure in any of them would point to a reader that departs from its own header.

@@ -29,6 +29,18 @@
 ArquivoRSM rsm(const std::string& bytes) {
     std::istringstream in(bytes);
     return lerRSM(in, "teste.rsm");
+}
+
+// Checks the positions a text reader reports: each item ends after the one before it, and none
+// ends past the size of the text. Callers check the number of items first.
+template <typename Item>
+void verificaProgresso(const std::vector<Item>& itens, uint64_t tamanho) {
+    uint64_t anterior = 0;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_GT(itens[i].fim, anterior) << "item " << i;
+        EXPECT_LE(itens[i].fim, tamanho) << "item " << i;
+        anterior = itens[i].fim;
+    }
 }
 
 // Runs f and returns the text of the Error it throws. When f returns normally it returns "(nenhum
@@ -139,8 +151,7 @@
     EXPECT_DOUBLE_EQ(m[2].vazao, 0.001);
     EXPECT_DOUBLE_EQ(m[2].velocidade, 25);
     // Progress offsets grow and the size stops at the end-of-file mark.
-    EXPECT_LT(m[0].fim, m[1].fim);
-    EXPECT_LE(m[2].fim, a.tamanho);
+    verificaProgresso(m, a.tamanho);
     // tamanho stops at the byte-26 mark, so the malformed "02/02/02 99 x y z w" line after it is
     // never parsed and raises no error.
     EXPECT_EQ(a.tamanho, text.find('\x1a'));
@@ -269,6 +280,24 @@
     EXPECT_DOUBLE_EQ(a.pontos[3].y, 0);
 }
 
+TEST(LeitorSEC, EndOfFileMarkStopsTheTextAndTheProgress) {
+    // The line after character 26 is malformed and must not be read.
+    std::string text =
+        "58110002\r\n"
+        "0 612.5\r\n"
+        "\r\n"
+        "12.5 250\r\n"
+        "30 598\r\n"
+        "\x1a"
+        "40 x 7\r\n";
+    auto a = sec(text);
+    ASSERT_EQ(a.pontos.size(), 3u);
+    EXPECT_EQ(a.pontos[2].linha, 5);
+    EXPECT_DOUBLE_EQ(a.pontos[2].y, 598);
+    verificaProgresso(a.pontos, a.tamanho);
+    EXPECT_EQ(a.tamanho, text.find('\x1a'));
+}
+
 TEST(LeitorSEC, BadInputNamesFileLineAndField) {
     struct Case {
         const char* text;
@@ -389,6 +418,24 @@
     // Three 64-byte records make 192 bytes, so the last record ends exactly at the file size.
     EXPECT_EQ(a.registros[2].fim, 192u);
     EXPECT_EQ(a.tamanho, 192u);
+    for (size_t i = 0; i < a.registros.size(); ++i) {
+        EXPECT_EQ(a.registros[i].registro, static_cast<long>(i + 1));
+        EXPECT_EQ(a.registros[i].fim, (i + 1) * kTamanhoRegistroRSM) << i;
+    }
+}
+
+TEST(LeitorRSM, ByteTwentySixIsOrdinaryData) {
+    using test::RegistroTeste;
+    // Character 26 ends the text files, but here it is just a number or a day.
+    std::string bytes = test::arquivoRSM("100", {RegistroTeste{26, 26, 1, 98, 135, 48.3, 77.9, 0.62},
+                                                 RegistroTeste{27, 27, 1, 98, 140, 50, 80, 0.7}});
+    ASSERT_NE(bytes.find('\x1a'), std::string::npos);
+    auto a = rsm(bytes);
+    ASSERT_EQ(a.registros.size(), 2u);
+    EXPECT_EQ(a.registros[0].data, (Date{1998, 1, 26}));
+    EXPECT_EQ(a.registros[1].numero, 27);
+    EXPECT_EQ(a.registros[1].fim, 128u);
+    EXPECT_EQ(a.tamanho, 128u);
 }
 
 TEST(LeitorRSM, CodeWithLeadingBlanks) {
